When the transposition test for spelled pitches fails, its output is hard to read. A pitch appears as text like "B-1/3", and the check that moves a pitch back reports bare numbers without naming the case. Failures should show pitches in musical spelling and say which written pitch and interval they concern. The table should also cover a double sharp and a double flat.

The loop in `TranspositionKeepsTheSpelling` builds its comparison text by joining the step letter, the numeric `alter`, a slash and the octave. For C4 moved by `clarinet`, which is -1 step and -2 semitones, the text is "B-1/3", and for C0 it is "B-1/-1". Someone reading a failure has to work out that the first -1 is a flat and the second an octave. The way back is worse: three separate `EXPECT_EQ` checks compare `step`, `alter` and `octave` with no message, so a wrong octave prints two integers and does not say which row of `cases` they belong to.

I want one small function that spells a pitch the way a musician reads it: the letter, one "#" or "b" per semitone of alteration, then the octave. With it, C4 moved by `clarinet` reads "Bb3", C0 moved by it reads "Bb-1", and F with `alter` 1 in octave 4 reads "F#4". Each check then also carries a message such as "C4 by -1 steps and -2 semitones", and the check of the way back adds "and back" to it.

Comparing the way back as one string must not weaken the test. The spelling always starts with exactly one step character, the accidentals are all of one kind and as many as the alteration, and the rest is the octave number. Two pitches that differ in `step`, `alter` or `octave` therefore never share a spelling, and the single comparison catches what the three catch now. I could instead attach a message to each of the three checks, but that repeats the same text and still shows a pitch in pieces. A gtest printer for `Pitch` would have to sit in the `musicxml` namespace for gtest to find it, which is more reach than one test needs, and `Pitch` declares no equality operator that `EXPECT_EQ` could use.

The accidentals need a non-negative count, so the function negates a negative alteration before building the string. A natural gives an empty string of accidentals, and C in octave -1 reads "C-1", which is clear because accidentals are never written as a minus sign. The pitch's `tied` flag stays out of the spelling, because the present checks do not look at it either.

The present rows go no further than one accidental, so the repeated signs would go unexercised. I add two rows whose results follow from the interval arithmetic. D5 moved by -2 steps and -1 semitone lands on the letter B in octave 4 and has to sound one semitone below D5, which is two above B natural, so it is "B##4". C flat 4 moved by `clarinet` lands on B in octave 3, two semitones below B natural, so it is "Bbb3". Both also go through the way back, which should restore "D5" and "Cb4".

@@ -415,6 +415,15 @@
   EXPECT_FALSE(musicxml::TypeOfDuration(700));
 }
 
+// A pitch as a musician reads it ("F#4", "Bbb3"), so that a failed check
+// shows notes; below C0 the octave is negative ("C-1"). Pitches that differ
+// in step, alteration or octave never read the same.
+std::string Spelled(const musicxml::Pitch& pitch) {
+  const bool flat = pitch.alter < 0;
+  const std::string accidentals(static_cast<size_t>(flat ? -pitch.alter : pitch.alter), flat ? 'b' : '#');
+  return std::string(1, pitch.step) + accidentals + std::to_string(pitch.octave);
+}
+
 TEST(ScoreTime, TranspositionKeepsTheSpelling) {
   const musicxml::Transposition clarinet{-1, -2};
   const musicxml::Transposition octaveDown{-7, -12};
@@ -430,16 +439,17 @@
       // Below C0 the octave still counts downwards.
       {{'C', 0, 0}, {'B', -1, -1}, clarinet},
       {{'C', 0, 0}, {'C', 0, -1}, octaveDown},
-  };
-  for (const auto& test : cases) {
+      // Double accidentals stay on the letter the steps lead to.
+      {{'D', 0, 5}, {'B', 2, 4}, {-2, -1}},
+      {{'C', -1, 4}, {'B', -2, 3}, clarinet},
+  };
+  for (const auto& test : cases) {
+    const std::string move = Spelled(test.written) + " by " + std::to_string(test.by.diatonic) + " steps and " +
+                             std::to_string(test.by.chromatic) + " semitones";
     const musicxml::Pitch moved = musicxml::Transpose(test.written, test.by);
-    EXPECT_EQ(std::string(1, moved.step) + std::to_string(moved.alter) + "/" + std::to_string(moved.octave),
-              std::string(1, test.sounding.step) + std::to_string(test.sounding.alter) + "/" +
-                  std::to_string(test.sounding.octave));
+    EXPECT_EQ(Spelled(moved), Spelled(test.sounding)) << move;
     const musicxml::Pitch back = musicxml::Transpose(moved, test.by.Inverse());
-    EXPECT_EQ(back.step, test.written.step);
-    EXPECT_EQ(back.alter, test.written.alter);
-    EXPECT_EQ(back.octave, test.written.octave);
+    EXPECT_EQ(Spelled(back), Spelled(test.written)) << move << " and back";
   }
 }
 
